The activation socket tests try malformed messages only on a bare socketpair, with a peer that stays connected until the call returns. Nothing checks that a running guard ignores such messages and goes on listening, or that the exact message counts when its sender has already hung up. The tests also close their descriptors by hand, so a failed ASSERT can leave a lock or socket open for later tests. Please cover those peers, two silent peers at shut-down and the message's path from connect to receive, and have every descriptor a test opens released on failure too.

The activation channel is small: a second copy connects, sends the four bytes 1, 0, 0, 0 and goes away. The present table in AcceptsOnlyTheExactMessage checks the bytes well, but it does so by handing one end of a socketpair to ReceiveActivationMessage. That shows what the function returns for a message. It does not show what a started guard does with the same message, which is what a user of the program depends on.

Two things can go wrong between that function and the guard. The guard could count a connection whose message was refused, or its listener could stop serving after a bad peer. GetActivationRequestCount is documented as the number of well-formed messages accepted, so both are fair things to pin. The socketpair rows would stay green if either one broke.

The table has a second gap. Every row closes Pair[0] only after ReceiveActivationMessage has returned, so the peer is always still connected during the read. A real second copy does not wait. ConnectToActivationSocket returns only a bool, so its socket is probably closed before the listener gets to it. A receiver that looked at the hang-up before the queued data would pass the present rows and lose real activations.

The third weakness is in the test code itself. Descriptors are plain ints with a close at the bottom, and a failed ASSERT returns from the test before reaching it. In the test where a first copy holds the lock but does not listen yet, a failing flock check leaves Held open for the rest of the process. In the socketpair tests a failed send leaves both ends and the stop event open. The silent peer in the shut-down test is never compared with -1 after the socket call either.

I start with ownership, because the new cases open many more sockets than the old ones. FTestDescriptor closes what it holds when its scope ends, and Reset closes it earlier where the moment matters. It can be moved from but not copied, so a helper can return one and no descriptor is closed twice. A cleanup label or a close in front of each ASSERT would work too, but each new check would then have to remember it.

On top of that I need a way to connect as a foreign program. ConnectToActivationSocket can send only the right message or none, so it cannot play a malformed peer. The shut-down test already builds a sockaddr_un and connects by hand, and I turn that code into ConnectPeer. It uses a blocking connect, so a full listen queue makes it wait where a non-blocking attempt would fail. A test that queues several peers therefore does not depend on the length of the backlog.

The six malformed messages move into one function, MalformedMessages, which both the table and the new guard test read. If I kept two lists, a form added to one could easily be forgotten in the other. The exact message and the silent case stay with the table, because they are not malformed messages. All eight present rows keep their expected results.

In the new guard test, one peer first connects and hangs up without writing. Then each malformed message is followed by a well-formed one, and the test waits for the count of well-formed messages. Take the bytes 0, 0, 0, 1. At present they only make ReceiveActivationMessage return false on a socketpair. In the new test they are the second entry, so they reach a guard whose count is at 1, and the exact message after them has to bring it to 2.

Waiting for a count does not by itself catch a surplus, because the wait may return as soon as a wrongly counted message arrives. After the six rounds I therefore ask for a seventh request with a limit of 50 ms and expect false. If malformed messages were counted, the queued remainder would reach seven almost at once. The test then compares the count with six exactly. The 50 ms are spent in every passing run, which I accept for a check that something does not happen.

For the hang-up gap, the table runs each row twice, once with the peer connected and once with the peer already closed. The bytes 1, 0, 0, 0 give true today with the peer held open, and they must now give true after Peer.Reset() as well, since a closed packet socket still delivers what was queued. The silent row gives false both ways: the 20 ms limit ends it while the peer is connected, and the hang-up ends it otherwise.

The connecting and receiving halves also deserve a test together without a guard. The new case binds a listener, calls ConnectToActivationSocket with and without the message, accepts the connection and passes it to ReceiveActivationMessage. The result must equal the bSendMessage flag. This ties the bytes the sender writes to the bytes the receiver accepts, whereas the table writes its own bytes.

The shut-down test gets two silent peers instead of one. Its present comment says that Stop has to cope with a peer in the queue or one already being read, but a single connection exercises just one of these per run, and chance decides which. With two connections the listener can be reading the first while the second waits. The call still runs under FinishWithin, so a listener that hangs ends the program with a message.

StopEventEndsTheWaitForASilentPeer needs some care on its failure path. The future comes from std::async, so its destructor waits for the receiver, and a failed ASSERT can hold the test for the full 60000 ms. I record the result of the write and the status of the wait, close the peer, and only then check both. The status is taken before the peer goes, so the hang-up cannot make a missed stop event look like a pass. The stop event itself is now also checked for a failed eventfd call.

Declaration order matters in that test: the pair and the event come before the future, so they outlive the receiver thread. The remaining uses are simple. The stale listener is closed with Reset at the same point as before, because the refused connection depends on it. The two plain files are created through a checked helper, so a failed open is reported there and not as a puzzling errno later. No expectation is weakened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * separate opens of a file even within a process, so the second guard really is refused. Start
  * takes the lock and opens the socket, a later guard sends its message to the first one's listener
  * thread, and Stop or the destructor undoes it. Activations arrive on that other thread, so tests
- * wait for a count before they check it.
+ * wait for a count before they check it. Every descriptor a test opens belongs to an
+ * FTestDescriptor, so a failed ASSERT leaves no lock or socket open for the tests that follow.
  */
 #include "VelmoraSingleInstanceGuard.h"
 
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -66,6 +68,101 @@
     Window.Info = {WindowId, FPlatformProcess::GetCurrentProcessId() + 1, true, false};
     Window.ImagePath = "/elsewhere/" + FPlatformProcess::ExecutableName(false);
     return std::make_shared<FFakeInstanceWindowActivator>(std::vector<FFakeWindow>{Window});
+}
+
+// Owns one descriptor and closes it when the scope ends. A failed ASSERT returns from the test at
+// once, so a close written further down would be skipped.
+class FTestDescriptor
+{
+public:
+    explicit FTestDescriptor(int InValue = -1) : Value(InValue) {}
+    FTestDescriptor(FTestDescriptor&& Other) noexcept : Value(std::exchange(Other.Value, -1)) {}
+    ~FTestDescriptor() { Reset(); }
+    FTestDescriptor(const FTestDescriptor&) = delete;
+    FTestDescriptor& operator=(const FTestDescriptor&) = delete;
+
+    int Get() const { return Value; } // -1 when nothing is held
+    // Closes the descriptor held so far, if any, and takes over NewValue.
+    void Reset(int NewValue = -1)
+    {
+        if (Value >= 0)
+            ::close(Value);
+        Value = NewValue;
+    }
+
+private:
+    int Value;
+};
+
+// Two connected packet sockets: the test writes to Peer and hands Receiver to the code under test.
+// Both hold -1 when the pair could not be made.
+struct FPacketPair
+{
+    FPacketPair()
+    {
+        int Pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Pair) == 0)
+        {
+            Peer.Reset(Pair[0]);
+            Receiver.Reset(Pair[1]);
+        }
+    }
+
+    FTestDescriptor Peer;
+    FTestDescriptor Receiver;
+};
+
+// Connects to a listener and writes nothing, which ConnectToActivationSocket cannot do while
+// staying connected. The connect blocks while the listen queue is full, so a listener that is
+// behind delays a test but does not fail it. Holds -1 when the connection was not made.
+FTestDescriptor ConnectPeer(const std::string& SocketPath)
+{
+    FTestDescriptor Peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::snprintf(Address.sun_path, sizeof(Address.sun_path), "%s", SocketPath.c_str());
+    if (::connect(Peer.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+        Peer.Reset();
+    return Peer;
+}
+
+// Sends Bytes as one record; an empty vector sends a record of length 0. A receiver that is gone
+// makes this return false and does not raise SIGPIPE.
+bool SendRecord(const FTestDescriptor& Socket, const std::vector<uint8>& Bytes)
+{
+    return ::send(Socket.Get(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(Bytes.size());
+}
+
+bool CreateEmptyFile(const std::string& Path)
+{
+    return FTestDescriptor(::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).Get() >= 0;
+}
+
+// The one accepted form: a little-endian 32-bit 1.
+std::vector<uint8> WellFormedMessage()
+{
+    return {1, 0, 0, 0};
+}
+
+struct FMalformedMessage
+{
+    const char* Name;
+    std::vector<uint8> Bytes;
+};
+
+// SOCK_SEQPACKET keeps message borders, so three bytes arrive as a short message, and five must be
+// refused although their first four are right.
+std::vector<FMalformedMessage> MalformedMessages()
+{
+    return {
+        {"value 2", {2, 0, 0, 0}},
+        {"big-endian 1", {0, 0, 0, 1}},
+        {"three bytes", {1, 0, 0}},
+        {"five bytes", {1, 0, 0, 0, 0}},
+        {"a long message", std::vector<uint8>(64, 1)},
+        {"an empty message", {}},
+    };
 }
 
 } // namespace
@@ -141,13 +238,12 @@
     EXPECT_EQ(Guard.GetPipeName(), Folder.SocketPath());
 
     // The lock is really held: another open description of the file cannot take it.
-    const int Other = ::open(Folder.LockPath().c_str(), O_RDWR | O_CLOEXEC);
+    const FTestDescriptor Other(::open(Folder.LockPath().c_str(), O_RDWR | O_CLOEXEC));
     // A flock belongs to the open file description, so this new open competes with the guard's own
     // although both are in one process. Duplicating the guard's descriptor would share its lock
     // and prove nothing.
-    ASSERT_GE(Other, 0);
-    EXPECT_NE(::flock(Other, LOCK_EX | LOCK_NB), 0);
-    ::close(Other);
+    ASSERT_GE(Other.Get(), 0);
+    EXPECT_NE(::flock(Other.Get(), LOCK_EX | LOCK_NB), 0);
 
     // A successful connect says nothing about the listener having read the message, so the count
     // is awaited on the next line.
@@ -197,11 +293,11 @@
 {
     FInstanceTestFolder Folder;
     // A first copy still in its start-up: it holds the lock but has no socket yet.
-    const int Held = ::open(Folder.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(Held, 0);
+    const FTestDescriptor Held(::open(Folder.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(Held.Get(), 0);
     // The lock is taken by hand, without a guard, so there is no listener and no socket file for
     // the second copy to reach.
-    ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(Held.Get(), LOCK_EX | LOCK_NB), 0);
 
     auto Windows = FakeWithRunningCopy(7);
     FScopedLogCapture Log;
@@ -209,7 +305,39 @@
     EXPECT_FALSE(Second.Start());
     EXPECT_TRUE(Log.Contains("Unable to connect to the existing Velmora instance activation pipe."));
     EXPECT_EQ(Windows->GetCalls(), (std::vector<std::string>{"BringToTop 7", "SetForeground 7"}));
-    ::close(Held);
+}
+
+// The same malformed messages that ReceiveActivationMessage refuses, sent to a running guard: none
+// may be counted, and the listener must still serve the well-formed message that follows each one.
+TEST(VelmoraSingleInstanceGuard, MalformedMessagesAreNotCountedAndTheListenerGoesOn)
+{
+    FInstanceTestFolder Folder;
+    FVelmoraSingleInstanceGuard Guard(SettingsFor(Folder));
+    ASSERT_TRUE(Guard.Start());
+
+    // This peer hangs up without writing. It comes first, so every count below also depends on
+    // the listener having outlived it.
+    ASSERT_GE(ConnectPeer(Folder.SocketPath()).Get(), 0);
+
+    uint32 WellFormed = 0;
+    for (const FMalformedMessage& Message : MalformedMessages())
+    {
+        SCOPED_TRACE(Message.Name);
+        const FTestDescriptor Stranger = ConnectPeer(Folder.SocketPath());
+        ASSERT_GE(Stranger.Get(), 0);
+        ASSERT_TRUE(SendRecord(Stranger, Message.Bytes));
+        const FTestDescriptor Copy = ConnectPeer(Folder.SocketPath());
+        ASSERT_GE(Copy.Get(), 0);
+        ASSERT_TRUE(SendRecord(Copy, WellFormedMessage()));
+        ++WellFormed;
+        ASSERT_TRUE(Guard.WaitForActivationRequests(WellFormed, WaitMs));
+    }
+    // The waits above would also be satisfied by a malformed message that was counted. Such a
+    // surplus would show up here, and a passing run spends the whole 50 ms.
+    EXPECT_FALSE(Guard.WaitForActivationRequests(WellFormed + 1, 50));
+    EXPECT_EQ(Guard.GetActivationRequestCount(), WellFormed);
+    EXPECT_TRUE(Guard.IsListening());
+    Guard.Stop();
 }
 
 TEST(VelmoraSingleInstanceGuard, ShutDownStopsTheListenerAndReleasesTheLock)
@@ -220,19 +348,19 @@
     ASSERT_TRUE(ConnectToActivationSocket(Folder.SocketPath(), true));
     ASSERT_TRUE(Guard.WaitForActivationRequests(1, WaitMs)); // the listener is up and idle again
 
-    // A peer that connects and never writes must not keep the listener from stopping.
-    const int Silent = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    std::snprintf(Address.sun_path, sizeof(Address.sun_path), "%s", Folder.SocketPath().c_str());
-    // The connect completes once the kernel queues it, whether or not the listener has accepted it
-    // yet. Stop therefore has to cope with a peer waiting in the queue or one already being read.
-    ASSERT_EQ(::connect(Silent, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
-
-    // A listener stuck reading from the silent peer would keep Stop waiting for its thread, so the
+    // Peers that connect and never write must not keep the listener from stopping. A connect
+    // completes once the kernel queues it, whether or not the listener has accepted it yet. With
+    // two peers, Stop can meet one that is being read and one that still waits in the queue.
+    FTestDescriptor FirstSilent = ConnectPeer(Folder.SocketPath());
+    ASSERT_GE(FirstSilent.Get(), 0);
+    FTestDescriptor SecondSilent = ConnectPeer(Folder.SocketPath());
+    ASSERT_GE(SecondSilent.Get(), 0);
+
+    // A listener stuck reading from a silent peer would keep Stop waiting for its thread, so the
     // call runs under a time limit.
-    FinishWithin(WaitMs, "Stop with a silent peer connected", [&] { Guard.Stop(); });
-    ::close(Silent);
+    FinishWithin(WaitMs, "Stop with two silent peers connected", [&] { Guard.Stop(); });
+    FirstSilent.Reset();
+    SecondSilent.Reset();
     EXPECT_FALSE(Guard.IsListening());
     EXPECT_FALSE(Guard.IsGuardActive());
     EXPECT_FALSE(PathExists(Folder.SocketPath()));
@@ -328,7 +456,7 @@
     ASSERT_EQ(::symlink(Private.c_str(), Link.c_str()), 0);
     const std::string Missing = Folder.Path() + "/missing";
     const std::string File = Folder.Path() + "/file";
-    ::close(::open(File.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(CreateEmptyFile(File));
     // An open folder whose private subfolder was opened up to others is no longer trusted.
     const std::string Shared = Folder.Path() + "/shared";
     const std::string Opened = Shared + "/velmora-" + std::to_string(::geteuid());
@@ -391,60 +519,84 @@
         bool bWrite;
         bool bAccepted;
     };
-    // The one accepted form is the four bytes 1, 0, 0, 0. SOCK_SEQPACKET keeps message borders, so
-    // three bytes arrive as a short message, and five must be refused although their first four
-    // are right.
-    const FCase Cases[] = {
-        {"little-endian 1", {1, 0, 0, 0}, true, true},
-        {"value 2", {2, 0, 0, 0}, true, false},
-        {"big-endian 1", {0, 0, 0, 1}, true, false},
-        {"three bytes", {1, 0, 0}, true, false},
-        {"five bytes", {1, 0, 0, 0, 0}, true, false},
-        {"a long message", std::vector<uint8>(64, 1), true, false},
-        {"an empty message", {}, true, false},
-        {"nothing written before the time-out", {}, false, false},
+    std::vector<FCase> Cases = {
+        {"little-endian 1", WellFormedMessage(), true, true},
+        {"nothing written", {}, false, false},
     };
-    const int StopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(StopEvent, 0);
+    for (const FMalformedMessage& Message : MalformedMessages())
+        Cases.push_back({Message.Name, Message.Bytes, true, false});
+
+    const FTestDescriptor StopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(StopEvent.Get(), 0);
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
-        int Pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Pair), 0);
-        // Without a send the peer stays open and silent, which is different from the empty
-        // message, where a record of length 0 is delivered.
-        if (Case.bWrite)
+        // A second copy does not wait for an answer, so its end may be closed before the listener
+        // reads. What it sent must be judged the same way as from a peer that is still there.
+        for (const bool bPeerGone : {false, true})
         {
-            ASSERT_EQ(::send(Pair[0], Case.Bytes.data(), Case.Bytes.size(), 0),
-                      static_cast<ssize_t>(Case.Bytes.size()));
+            SCOPED_TRACE(std::string(Case.Name) + (bPeerGone ? ", peer gone" : ", peer connected"));
+            FPacketPair Pair;
+            ASSERT_GE(Pair.Receiver.Get(), 0);
+            // Without a send the peer is silent, which is different from the empty message, where
+            // a record of length 0 is delivered.
+            if (Case.bWrite)
+            {
+                ASSERT_TRUE(SendRecord(Pair.Peer, Case.Bytes));
+            }
+            if (bPeerGone)
+                Pair.Peer.Reset();
+            // The stop event is never signalled here, so a silent peer that stays connected can
+            // end the call only by the 20 ms time-out. The other rows have their message or the
+            // hang-up queued before the call.
+            EXPECT_EQ(ReceiveActivationMessage(Pair.Receiver.Get(), StopEvent.Get(), 20), Case.bAccepted);
         }
-        // The stop event is never signalled here, so the silent case can end only by the 20 ms
-        // time-out. The other rows have their message queued before the call.
-        EXPECT_EQ(ReceiveActivationMessage(Pair[1], StopEvent, 20), Case.bAccepted);
-        ::close(Pair[0]);
-        ::close(Pair[1]);
-    }
-    ::close(StopEvent);
+    }
 }
 
 TEST(ActivationSocket, StopEventEndsTheWaitForASilentPeer)
 {
-    const int StopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int Pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Pair), 0);
+    // Both are declared before the future, whose destructor waits for the thread that uses them.
+    const FTestDescriptor StopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(StopEvent.Get(), 0);
+    FPacketPair Pair;
+    ASSERT_GE(Pair.Receiver.Get(), 0);
     // The 60000 ms limit is far beyond the 5000 ms this test waits, so a result in time can come
     // only from the stop event.
-    std::future<bool> Received =
-        std::async(std::launch::async, [&] { return ReceiveActivationMessage(Pair[1], StopEvent, 60000); });
+    std::future<bool> Received = std::async(
+        std::launch::async,
+        [&] { return ReceiveActivationMessage(Pair.Receiver.Get(), StopEvent.Get(), 60000); });
     // An eventfd takes writes of exactly eight bytes. It stays readable until read, so the test
     // holds whether the write comes before or after the receiver starts to wait.
     const uint64 One = 1;
-    ASSERT_EQ(::write(StopEvent, &One, sizeof(One)), static_cast<ssize_t>(sizeof(One)));
-    ASSERT_EQ(Received.wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
+    const ssize_t Written = ::write(StopEvent.Get(), &One, sizeof(One));
+    const std::future_status Status = Received.wait_for(std::chrono::milliseconds(WaitMs));
+    // Hanging up ends a receiver that missed the event, so that a failed check below does not
+    // hold the test for the full 60000 ms. Status was taken before, so this cannot hide a miss.
+    Pair.Peer.Reset();
+    ASSERT_EQ(Written, static_cast<ssize_t>(sizeof(One)));
+    ASSERT_EQ(Status, std::future_status::ready);
     EXPECT_FALSE(Received.get());
-    ::close(Pair[0]);
-    ::close(Pair[1]);
-    ::close(StopEvent);
+}
+
+// Joins the sending and the receiving function over a real listener, so the bytes that one writes
+// are the bytes that the other has to accept.
+TEST(ActivationSocket, ConnectDeliversTheMessageOnlyWhenAskedTo)
+{
+    FInstanceTestFolder Folder;
+    int32 Error = 0;
+    const FTestDescriptor Listener(CreateActivationListener(Folder.SocketPath(), Error));
+    ASSERT_GE(Listener.Get(), 0) << Error;
+    const FTestDescriptor StopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_GE(StopEvent.Get(), 0);
+    for (const bool bSendMessage : {true, false})
+    {
+        SCOPED_TRACE(bSendMessage ? "with the message" : "without the message");
+        ASSERT_TRUE(ConnectToActivationSocket(Folder.SocketPath(), bSendMessage));
+        // The connection is already queued, so the accept has nothing to wait for.
+        const FTestDescriptor Client(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(Client.Get(), 0);
+        EXPECT_EQ(ReceiveActivationMessage(Client.Get(), StopEvent.Get(), 20), bSendMessage);
+    }
 }
 
 // A socket file outlives the process that bound it and would make a later bind fail with
@@ -454,20 +606,19 @@
 {
     FInstanceTestFolder Folder;
     int32 Error = 0;
-    const int32 Stale = CreateActivationListener(Folder.SocketPath(), Error);
-    ASSERT_GE(Stale, 0);
-    ::close(Stale); // a dead copy's socket file stays behind
+    FTestDescriptor Stale(CreateActivationListener(Folder.SocketPath(), Error));
+    ASSERT_GE(Stale.Get(), 0) << Error;
+    Stale.Reset(); // a dead copy's socket file stays behind
     // The file is there but nobody listens behind it, so the connection is refused. This confirms
     // the leftover is stale before it is replaced.
     EXPECT_FALSE(ConnectToActivationSocket(Folder.SocketPath(), false));
 
-    const int32 Fresh = CreateActivationListener(Folder.SocketPath(), Error);
-    ASSERT_GE(Fresh, 0) << Error;
+    const FTestDescriptor Fresh(CreateActivationListener(Folder.SocketPath(), Error));
+    ASSERT_GE(Fresh.Get(), 0) << Error;
     EXPECT_TRUE(ConnectToActivationSocket(Folder.SocketPath(), false));
-    ::close(Fresh);
 
     const std::string Regular = Folder.Path() + "/regular";
-    ::close(::open(Regular.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(CreateEmptyFile(Regular));
     EXPECT_EQ(CreateActivationListener(Regular, Error), -1);
     EXPECT_EQ(Error, EEXIST);
     EXPECT_TRUE(PathExists(Regular));
